The ImageData tests mostly check convenient frames: content at the origin, a square atlas texture, rectangles, scale 1. Wrong bounds, swapped texture axes, a lost scale or a badly mirrored polygon could get past them. Two tests also promise more than they check: one says an empty frame draws nothing but never draws it, the other mentions the current matrix but never sets one. Please cover these situations for bounds, atlas sprites, resizing, mirroring, tiling, copying and drawing, including rejected polygons, without weakening any existing check or changing the engine.

The tests for ImageData check many things, but the inputs are often ones where a wrong formula gives the right answer. A rectangle at the origin, a square texture and a scale of 1 each make some term disappear. What I want is a second set of inputs in which every such term matters, plus real checks behind two test names that currently promise more than they verify.

The clearest example is the drawing test. Its name ends in UnderTheCurrentMatrix, yet it builds a DrawRecorder, draws a textured frame and a plain one, and never sets a matrix. It compares the recorded textures, the vertex count of the first draw and a total of 8 batch vertices. Drawing code that ignored the matrix altogether would pass it.

The recorder's draws list cannot close that gap, because it keeps the coordinates it was handed, before any transformation. BaseRender applies the matrix while it fills its batch, and it exposes that batch through batchVertices and batchVertexCount. So I add a small helper, batchPositions, that reads the batch back as Corners, and I reuse expectCorners for the comparison.

For the matrix I choose a doubling of x together with a move by (10, 20). The 8 x 4 frame must then stand at 10..26 by 20..24 in the batch, and the 2 x 2 quad at 10..14 by 20..22. With the present lines nothing compares those positions, so untransformed corners such as (8, 4) go unnoticed. The frame still has to hold the untransformed corners, and I check that as well, since it shows that the frame's own data is not altered by drawing.

The empty-frame test has the same weakness. Its name says DrawsNothingVisible, but it ends once the mirrored copy has no vertices. I draw both the empty frame and its mirrored copy and expect an empty batch. I do not count entries in draws there, because handing the renderer an empty vertex list is harmless, and a test should not forbid it. The same check belongs in the malformed polygon test, where the frame keeps its 12 x 14 size but has no vertices or indices; its bounds must then be all zero too.

Bounds need inputs away from the origin. The resize test expects Rect(0, 0, 50, 80), and an implementation that starts its rectangle at (0, 0) and only grows it would satisfy that. A trimmed sprite of 32 x 16 pixels at offset (5, 6) must give Rect(5, 6, 32, 16), whereas such an implementation would give Rect(0, 0, 37, 22). I add a triangle with only negative coordinates as well, with its extremes spread over different vertices, so that no single vertex supplies the answer.

Rect compares its floats exactly, so I pick values that are exact in binary. On a 64 x 64 texture the sprite at pixel (16, 8) gives texture bounds of 0.25, 0.125, 0.5 and 0.25, all powers of two. This lets me keep EXPECT_EQ on rectangles instead of introducing a second comparison helper with a tolerance.

The atlas quad cases all use a texture of 100 x 100 pixels. If the code divided u by the height and v by the width, every case would still pass. I give SpriteCase a texture size as its last member, with 100 x 100 as the default, so the existing cases stay as they are. The new case takes pixel (20, 10) with size 40 x 20 on a 200 x 50 texture: the correct u runs from 0.1 to 0.3, while a swapped divisor would start it at 0.4. A separate test for this would only repeat the body of the parameterised one.

For resizing, the half-scale test checks the bounds and the scale but not the width and height. ImageData documents its width and height as source pixels, with the frame covering width times scale. A 50 x 80 design size at scale 0.5 therefore means 100 x 160, and storing 50 x 80 would be wrong without any immediate effect on the bounds. The damage would appear at the next resize, so I also resize twice: a 200 x 100 texture at 0.5 goes to 50 x 25 and then to 200 x 100. If the stored width were 50 after the first call, the second factor would be 8 instead of 4 and the frame would be 400 wide.

Two more resize situations matter. A polygon does not fill its frame, so its vertices must be stretched from the frame's origin, and its texture coordinates must stay as they were. A frame with a zero scale must be left alone just like one with a zero width or height, which the declaration of setSize promises. EXPECT_FLOAT_EQ fails on NaN, so comparing the four corners with zero also catches a division by zero.

The mirror cases end with four corners of a rectangle, and on a rectangle a mirror merely exchanges sides. Swapping the values of neighbouring vertices would give the same result. A triangle at (2, 3), (8, 3), (8, 9) tells the two apart: mirrored in x about its centre line at 5, it must become (8, 3), (2, 3), (2, 9). Mirroring it once more has to bring back the original, which is a cheap check that the box itself does not drift.

Tiling is tested on a frame at scale 1, where source pixels and design units are the same number. The tile size is in design units, so a 32 x 64 texture at 0.5 covers 16 x 32, and tiles of 4 x 16 must repeat 4 times across and 2 times down. Using the pixel size instead would give 8 and 4. I add tiles larger than the frame too, where the coordinates must end at 0.5 and 0.25 and not be rounded to whole repeats.

Mirrored, tiled, plain and assigned frames should all take over the texture, the pixel size and the scale, while owning their vertices. I put those comparisons into one helper, expectCopyOf. For the copy test I use a trimmed sprite at 0.5 that has been resized first, because then the size, scale and positions all differ from their defaults. Resizing the assigned frame afterwards must leave the source where it was.

The last addition is colour: a yellow quad drawn under magenta must reach the batch as opaque red, 0xFFFF0000. I use only channel values of 0 and 1, so no rounding rule enters the test. These expectations follow from the declared behaviour of ImageData and BaseRender, not from a run, so the whole suite still has to be run. If one of them fails, the implementation has to be examined before the expected value is touched.

@@ -60,6 +60,27 @@
         EXPECT_FLOAT_EQ(actual[i][0], expected[i][0]) << "vertex " << i;
         EXPECT_FLOAT_EQ(actual[i][1], expected[i][1]) << "vertex " << i;
     }
+}
+
+// Where the vertices in the renderer's batch stand, in draw order. They have been through the
+// current matrix, unlike DrawRecorder::draws, which keeps the coordinates it was handed.
+Corners batchPositions(const DrawRecorder& render) {
+    Corners result;
+    for (std::size_t i = 0; i < render.batchVertexCount(); ++i) {
+        const auto& v = render.batchVertices()[i];
+        result.push_back({v.x, v.y});
+    }
+    return result;
+}
+
+// What every kind of copy takes over unchanged: the shared texture, the size in source pixels and
+// the scale. The vertex data must be the copy's own.
+void expectCopyOf(const ImageData& copy, const ImageData& source) {
+    EXPECT_EQ(copy.getTexture(), source.getTexture());
+    EXPECT_NE(copy.getVertexData(), source.getVertexData());
+    EXPECT_FLOAT_EQ(copy.getWidth(), source.getWidth());
+    EXPECT_FLOAT_EQ(copy.getHeight(), source.getHeight());
+    EXPECT_FLOAT_EQ(copy.getScale(), source.getScale());
 }
 
 // One "sprite" element parsed from text; the document lives as long as the
@@ -116,6 +137,12 @@
     EXPECT_FLOAT_EQ(frame.getWidth(), 0.0f);
     ImageData mirrored(frame, true, true);
     EXPECT_TRUE(mirrored.getVertexData()->vertices.empty());
+    // Drawing either of them leaves the renderer's batch empty.
+    DrawRecorder render;
+    frame.draw();
+    mirrored.draw();
+    EXPECT_EQ(render.batchVertexCount(), 0u);
+    EXPECT_EQ(render.batchIndexCount(), 0u);
 }
 
 TEST(ImageDataFrames, GivenTrianglesAreCopiedOverTheTexturesSize) {
@@ -132,8 +159,39 @@
     EXPECT_EQ(frame.getVertexData()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
+TEST(ImageDataFrames, GivenTrianglesKeepTheirDepthColourAndTextureCoordinates) {
+    const VertexData::Vertex corner{1, 2, 3, 0.25f, 0.5f, 0.75f, 0.5f, 0.125f, 0.625f};
+    const std::vector<VertexData::Vertex> vertices(3, corner);
+    const ImageData frame(textureOf(64, 32), vertices, {0, 1, 2});
+    ASSERT_EQ(frame.getVertexData()->vertices.size(), 3u);
+    for (const auto& v : frame.getVertexData()->vertices) {
+        EXPECT_FLOAT_EQ(v.z, 3.0f);
+        EXPECT_EQ(Color(v.r, v.g, v.b, v.a), Color(0.25f, 0.5f, 0.75f, 0.5f));
+        EXPECT_FLOAT_EQ(v.u, 0.125f);
+        EXPECT_FLOAT_EQ(v.v, 0.625f);
+    }
+}
+
+// The numbers of the bounds tests are exact in binary, so the rectangles can be compared exactly.
+TEST(ImageDataBounds, StartAtTheContentNotAtTheFramesOrigin) {
+    Sprite sprite(R"(<sprite n="s" x="16" y="8" w="32" h="16" oX="5" oY="6" oW="50" oH="60"/>)");
+    const ImageData frame(textureOf(64, 64), sprite.element, 1.0f);
+    EXPECT_EQ(frame.bounds(), Rect(5, 6, 32, 16));
+    EXPECT_EQ(frame.uvBounds(), Rect(0.25f, 0.125f, 0.5f, 0.25f));
+}
+
+TEST(ImageDataBounds, ReachAroundVerticesLeftOfAndAboveTheOrigin) {
+    // No vertex holds all the extremes, and (0, 0) lies outside both rectangles.
+    const std::vector<VertexData::Vertex> vertices{{-8, -4, 0, 1, 1, 1, 1, 0.75f, 0.5f},
+                                                   {-2, -6, 0, 1, 1, 1, 1, 0.25f, 0.875f},
+                                                   {-5, -1, 0, 1, 1, 1, 1, 0.5f, 0.25f}};
+    const ImageData frame(textureOf(64, 32), vertices, {0, 1, 2});
+    EXPECT_EQ(frame.bounds(), Rect(-8, -6, 6, 5));
+    EXPECT_EQ(frame.uvBounds(), Rect(0.25f, 0.25f, 0.5f, 0.625f));
+}
+
 // One atlas quad case: raw sprite attributes, the frame's scale, the expected getWidth/getHeight,
-// and the expected corners and UVs in quad order.
+// the expected corners and UVs in quad order, and the atlas texture's size in pixels.
 struct SpriteCase {
     const char* name;
     const char* attributes;
@@ -141,6 +199,7 @@
     glm::vec2 size;
     Corners corners;
     Corners uv;
+    glm::ivec2 texture{100, 100};
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
@@ -150,8 +209,11 @@
 TEST_P(ImageDataAtlasSprite, SitsAtItsTrimOffsetInsideTheUntrimmedFrame) {
     const SpriteCase& c = GetParam();
     Sprite sprite(std::string("<sprite n=\"s\" ") + c.attributes + "/>");
-    // The texture is 100 x 100 pixels, so each expected UV is the atlas pixel divided by 100.
-    ImageData frame(textureOf(100, 100), sprite.element, c.scale);
+    // Each expected u is the atlas pixel divided by the texture's width, each v the one divided by
+    // its height; both are 100 unless the case says otherwise.
+    const auto texture = textureOf(c.texture.x, c.texture.y);
+    ImageData frame(texture, sprite.element, c.scale);
+    EXPECT_EQ(frame.getTexture(), texture);
     EXPECT_FLOAT_EQ(frame.getWidth(), c.size.x);
     EXPECT_FLOAT_EQ(frame.getHeight(), c.size.y);
     EXPECT_FLOAT_EQ(frame.getScale(), c.scale);
@@ -179,7 +241,11 @@
         SpriteCase{"NumbersMissingOrNotNumbers", R"(x="ten" w="20")", 1.0f, {20, 0},
                    {{0, 0}, {20, 0}, {20, 0}, {0, 0}}, {{0, 0}, {0.2f, 0}, {0.2f, 0}, {0, 0}}},
         SpriteCase{"NoSizeIsAnEmptyQuad", R"(x="3" y="4")", 1.0f, {0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                   {{0.03f, 0.04f}, {0.03f, 0.04f}, {0.03f, 0.04f}, {0.03f, 0.04f}}}),
+                   {{0.03f, 0.04f}, {0.03f, 0.04f}, {0.03f, 0.04f}, {0.03f, 0.04f}}},
+        // Width and height differ, so a divisor taken from the wrong axis shows.
+        SpriteCase{"NonSquareTexture", R"(x="20" y="10" w="40" h="20")", 1.0f, {40, 20},
+                   {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+                   {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.6f}, {0.1f, 0.6f}}, {200, 50}}),
     [](const testing::TestParamInfo<SpriteCase>& param) { return std::string(param.param.name); });
 
 TEST(ImageDataAtlasPolygon, BuildsTheListedTriangles) {
@@ -243,6 +309,13 @@
     EXPECT_TRUE(frame->getVertexData()->indices.empty());
     EXPECT_FLOAT_EQ(frame->getWidth(), 12.0f);
     EXPECT_FLOAT_EQ(frame->getHeight(), 14.0f);
+    // Without triangles the frame covers nothing and adds nothing to the renderer's batch.
+    EXPECT_EQ(frame->bounds(), Rect());
+    EXPECT_EQ(frame->uvBounds(), Rect());
+    DrawRecorder render;
+    frame->draw();
+    EXPECT_EQ(render.batchVertexCount(), 0u);
+    EXPECT_EQ(render.batchIndexCount(), 0u);
 }
 
 // Each case spoils one thing. Some tokens are non-numeric or carry a trailing "px", or overflow
@@ -305,6 +378,48 @@
     frame.setSize({50, 80});
     EXPECT_EQ(frame.bounds(), Rect(0, 0, 50, 80));
     EXPECT_FLOAT_EQ(frame.getScale(), 0.5f);
+    // Width and height stay in source pixels: 50 / 0.5 and 80 / 0.5.
+    EXPECT_FLOAT_EQ(frame.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(frame.getHeight(), 160.0f);
+}
+
+TEST(ImageDataResize, SecondResizeStartsFromTheSizeOfTheFirst) {
+    // 100 x 50 design units shrink to 50 x 25 and then grow by 4 on both axes. A size stored in
+    // design units instead of source pixels would make the second factor 8.
+    ImageData frame(textureOf(200, 100), 0.5f);
+    frame.setSize({50, 25});
+    frame.setSize({200, 100});
+    expectCorners(positions(frame), {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    expectCorners(uvs(frame), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_FLOAT_EQ(frame.getWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(frame.getHeight(), 200.0f);
+}
+
+TEST(ImageDataResize, StretchesAPolygonButNotItsTextureCoordinates) {
+    Sprite sprite(R"(<sprite n="p" w="8" h="4">
+        <vertices>2 1 8 1 8 4</vertices>
+        <verticesUV>0 0 8 0 8 4</verticesUV>
+        <triangles>0 1 2</triangles>
+    </sprite>)");
+    const ImageData source(textureOf(16, 8), sprite.element, 0.5f);
+    expectCorners(positions(source), {{1, 0.5f}, {4, 0.5f}, {4, 2}});
+    // The frame covers 4 x 2 design units, so 16 x 6 stretches by 4 across and by 3 down.
+    ImageData frame(source);
+    frame.setSize({16, 6});
+    expectCorners(positions(frame), {{4, 1.5f}, {16, 1.5f}, {16, 6}});
+    expectCorners(uvs(frame), {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}});
+    EXPECT_EQ(frame.getVertexData()->indices, source.getVertexData()->indices);
+}
+
+TEST(ImageDataResize, FrameOfZeroScaleIsLeftAsItIs) {
+    // The texture has a size, but the frame covers none of the design space. Comparing with zero
+    // also fails on NaN.
+    ImageData frame(textureOf(10, 20), 0.0f);
+    frame.setSize({100, 100});
+    expectCorners(positions(frame), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(frame.getWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(frame.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(frame.getScale(), 0.0f);
 }
 
 TEST(ImageDataResize, FrameOfZeroWidthOrHeightIsLeftAsItIs) {
@@ -352,6 +467,27 @@
                                          MirrorCase{"Both", true, true, {{35, 46}, {5, 46}, {5, 6}, {35, 6}}}),
                          [](const testing::TestParamInfo<MirrorCase>& param) { return std::string(param.param.name); });
 
+TEST(ImageDataMirroring, ReflectsEachPolygonVertexAndTwiceGivesTheOriginal) {
+    Sprite sprite(R"(<sprite n="p" w="10" h="10">
+        <vertices>2 3 8 3 8 9</vertices>
+        <verticesUV>2 3 8 3 8 9</verticesUV>
+        <triangles>0 1 2</triangles>
+    </sprite>)");
+    const ImageData source(textureOf(10, 10), sprite.element, 1.0f);
+    // The content's box is 2..8 by 3..9, so x becomes 10 - x and y becomes 12 - y. Unlike a
+    // rectangle, a triangle shows whether each vertex was reflected or only swapped with another.
+    const ImageData flippedX(source, true, false);
+    expectCorners(positions(flippedX), {{8, 3}, {2, 3}, {2, 9}});
+    expectCopyOf(flippedX, source);
+    const ImageData flippedBoth(source, true, true);
+    expectCorners(positions(flippedBoth), {{8, 9}, {2, 9}, {2, 3}});
+    EXPECT_EQ(flippedBoth.bounds(), Rect(2, 3, 6, 6));
+    EXPECT_EQ(uvs(flippedBoth), uvs(source));
+
+    const ImageData restored(flippedBoth, true, true);
+    expectCorners(positions(restored), positions(source));
+}
+
 TEST(ImageDataTiling, TextureCoordinatesRepeatEveryTileSize) {
     ImageData source(textureOf(16, 16), 1.0f);
     // The 16 x 16 texture is resized to 64 x 32. Tiles of 16 x 8 repeat the UVs 64/16 = 4 times
@@ -360,6 +496,22 @@
     ImageData tiled(source, 16.0f, 8.0f);
     expectCorners(uvs(tiled), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     expectCorners(positions(tiled), positions(source));
+}
+
+TEST(ImageDataTiling, TileSizeIsInDesignUnitsNotSourcePixels) {
+    // 32 x 64 pixels at half scale cover 16 x 32 design units: 16/4 = 4 tiles across and
+    // 32/16 = 2 down.
+    const ImageData source(textureOf(32, 64), 0.5f);
+    const ImageData tiled(source, 4.0f, 16.0f);
+    expectCorners(uvs(tiled), {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    expectCorners(positions(tiled), {{0, 0}, {16, 0}, {16, 32}, {0, 32}});
+    expectCopyOf(tiled, source);
+}
+
+TEST(ImageDataTiling, TileLargerThanTheFrameShowsPartOfTheTexture) {
+    const ImageData source(textureOf(16, 16), 1.0f);
+    const ImageData tiled(source, 32.0f, 64.0f);
+    expectCorners(uvs(tiled), {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}});
 }
 
 TEST(ImageDataTiling, ZeroTileSizeLeavesTheTextureCoordinates) {
@@ -393,6 +545,29 @@
     EXPECT_EQ(target.bounds(), source.bounds());
 }
 
+TEST(ImageDataCopies, CarryTheScaleAndSizeOfAResizedSprite) {
+    Sprite sprite(R"(<sprite n="s" x="10" y="20" w="30" h="40" oX="5" oY="6" oW="50" oH="60"/>)");
+    ImageData source(textureOf(100, 100), sprite.element, 0.5f);
+    // From 25 x 30 design units to 50 x 60, which is 100 x 120 source pixels at half scale.
+    source.setSize({50, 60});
+    const Corners resized{{5, 6}, {35, 6}, {35, 46}, {5, 46}};
+
+    const ImageData copy(source);
+    expectCopyOf(copy, source);
+    EXPECT_FLOAT_EQ(copy.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(copy.getHeight(), 120.0f);
+    expectCorners(positions(copy), resized);
+
+    ImageData target(glm::vec2(7, 7), Color());
+    target = source;
+    expectCopyOf(target, source);
+    expectCorners(positions(target), resized);
+    // Resizing the assigned frame starts from the size it took over and leaves the source alone.
+    target.setSize({25, 30});
+    expectCorners(positions(target), {{2.5f, 3}, {17.5f, 3}, {17.5f, 23}, {2.5f, 23}});
+    expectCorners(positions(source), resized);
+}
+
 TEST(ImageDataDrawing, BindsItsTextureAndDrawsItsQuadUnderTheCurrentMatrix) {
     // Records each draw's texture and vertex data. The textured quad and the untextured quad are
     // counted together as 8 vertices, four each.
@@ -400,6 +575,12 @@
     auto texture = textureOf(8, 4);
     ImageData frame(texture, 1.0f);
     ImageData plain(glm::vec2(2, 2), Color());
+    // Doubles x, then moves by (10, 20).
+    glm::mat4 matrix(1.0f);
+    matrix[0][0] = 2.0f;
+    matrix[3][0] = 10.0f;
+    matrix[3][1] = 20.0f;
+    render.setMatrix(matrix);
     frame.draw();
     plain.draw();
     ASSERT_EQ(render.draws.size(), 2u);
@@ -407,6 +588,22 @@
     EXPECT_EQ(render.draws[0].data.vertices.size(), 4u);
     EXPECT_EQ(render.draws[1].texture, nullptr);
     EXPECT_EQ(render.batchVertexCount(), 8u);
+    // The batch holds both quads transformed; the frame's own corners stay as they were.
+    expectCorners(batchPositions(render), {{10, 20}, {26, 20}, {26, 24}, {10, 24},
+                                           {10, 20}, {14, 20}, {14, 22}, {10, 22}});
+    expectCorners(positions(frame), {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+}
+
+TEST(ImageDataDrawing, MultipliesItsColourByTheCurrentOne) {
+    DrawRecorder render;
+    const ImageData yellow(glm::vec2(2, 2), Color(1.0f, 1.0f, 0.0f, 1.0f));
+    // Yellow times magenta leaves only red.
+    render.setColor(Color(1.0f, 0.0f, 1.0f, 1.0f));
+    yellow.draw();
+    ASSERT_EQ(render.batchVertexCount(), 4u);
+    for (std::size_t i = 0; i < render.batchVertexCount(); ++i) {
+        EXPECT_EQ(render.batchVertices()[i].color, 0xFFFF0000u) << "vertex " << i;
+    }
 }
 
 TEST(ImageDataDrawing, LoadUploadsImageTexturesOnly) {
